The wrapper's file loading is only tested with a file that fails to parse. Please also cover good files loaded through CXmlDocumentWrapper: silent output, the right document and a successful last result, including after an earlier failure, so that a regression there gets caught.

For files that parse, the tests call LoadXmlFromFile directly and compare the root's text with c.text. CXmlDocumentWrapper::LoadFromFile is exercised here only on the broken file, where it returns nullptr, prints "Failed to load document" and leaves "Invalid character '#x0'" in LastResult. If the wrapper dropped the document of a good file, or kept reporting an old error, these checks would still pass.

The cases that already go through LoadXmlFromFile are the natural inputs, so I load the same path again through a wrapper inside that loop. This reuses the expected c.text and needs no second table. I capture stdout around the wrapper call and expect an empty string, because the failure line belongs to failed loads only. I then check that Document() is the pointer that was returned, that LastResult().ok is true and that the root's text matches c.text.

The wrapper never releases its document, so a test that just let it go out of scope would leak one document per case. I take the document with Detach() into an XmlDocumentPtr and read the text from there, which also confirms that the detached document is the parsed one.

A fresh wrapper cannot show whether an old failure is cleared, so the second check belongs right after the broken file, on the same wrapper. At present the test stops with LastResult().message equal to "Invalid character '#x0'". With the new lines, the same wrapper goes on to load a file holding <A>1</A>, after which ok must be true, the message must be empty and the root's text must be "1". XmlParseResult documents its message as empty on success and LastResult is the outcome of the last load, so this pins down existing behaviour. I leave error offsets, lines and columns alone, since their exact values for these inputs would still have to be checked against the parser.

@@ -128,6 +128,17 @@
         XmlDocumentPtr document = LoadXmlFromFile(path, &result);
         ASSERT_TRUE(document) << result.message;
         EXPECT_EQ(ElementTextUtf8(document->documentElement()), c.text);
+
+        CXmlDocumentWrapper wrapper;
+        ::testing::internal::CaptureStdout();
+        CXmlDocument* loaded = wrapper.LoadFromFile(path);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(loaded) << wrapper.LastResult().message;
+        EXPECT_EQ(wrapper.Document(), loaded);
+        EXPECT_TRUE(wrapper.LastResult().ok);
+        // The wrapper never releases its document, so Detach hands it to an owning pointer.
+        XmlDocumentPtr owned = wrapper.Detach();
+        EXPECT_EQ(ElementTextUtf8(owned->documentElement()), c.text);
     }
 }
 
@@ -148,6 +159,15 @@
     EXPECT_EQ(wrapper.LoadFromFile(broken), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to load document\n");
     EXPECT_EQ(wrapper.LastResult().message, "Invalid character '#x0'");
+
+    // A good file loaded by the same wrapper replaces the failure, and the old message is gone.
+    std::string good = Write("good.xml", "<A>1</A>");
+    EXPECT_TRUE(wrapper.LoadFromFile(good));
+    EXPECT_TRUE(wrapper.LastResult().ok);
+    EXPECT_EQ(wrapper.LastResult().message, "");
+    XmlDocumentPtr owned = wrapper.Detach();
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(ElementTextUtf8(owned->documentElement()), "1");
 }
 
 TEST(XmlLoaderThreads, LoadsOnSeveralThreadsAtOnce)
